The main thread-safe dictionary test covers lookup errors, missing keys, search by value, extraction and write-lock re-entry in a single case over one shared map. Later checks depend on entries left behind by earlier ones, and an unexpected exception early on hides everything after it. Please break it into smaller cases, each starting from contents it states itself and named after the behaviour it covers. Every existing expectation must be kept with the same strength. The cases should stay in the same suite, though the old OperationsAndErrors name may go.

OperationsAndErrors builds one TKVXThreadSafeDictionary<std::string, int>, adds "a" with value 1, and then uses that map for every integer dictionary check. It starts with the error messages for a duplicate Add and for GetItem and SetItem on "x". It goes on to absent keys, value search, Filter and ExtractPair, and it ends with a test-then-add under WriteLock. These are separate behaviours that share a case only because they share a map.

The cost is hidden state. The check that Filter with an always-true predicate returns 3u values is correct only because "a" was added at the top and "b" and "c" were added much later, just before the unrelated TryGetValue check. ExtractPair("a") relies on that same first Add. Somebody who moves or changes one of these setup lines has to work out which later numbers it affects. The case name also says little about what broke when one of the checks fails.

There is a second effect. The EXPECT macros let a case continue after a failed comparison, but an exception that escapes the body ends the case. If GetItem("a") started to throw, the checks on Remove, ExtractPair, TryGetValue, value search and locking would not run at all, although they may have nothing to do with the fault. With separate cases, such an exception ends LookupErrors while the others still report their own results.

I therefore split the body at its natural boundaries into five cases: LookupErrors, MissingKeysYieldDefaults, FindsAndFiltersByValue, ExtractPairRemovesEntry and WriteLockReentry. Building the map in each one would repeat the long template type and the Add calls, so a small helper, NewIntMap, takes the entries and returns a filled map. It fills the map through Add, which throws on a duplicate key, so a mistaken starting list fails loudly instead of silently overwriting an entry.

A gtest fixture with a map member is the obvious alternative. I decide against it because gtest does not allow TEST and TEST_F to be mixed in one suite, and the suite also has plain TEST cases for ToString and interface values. A fixture would force either a new suite name or a conversion of those cases as well. It would also move the starting contents away from the checks that depend on them, whereas NewIntMap({{"a", 1}}) shows them on the first line of the case.

The value search shows the difference in dependencies. Today its three entries come from an Add at the very top and two AddOrSetValue calls that sit before the TryGetValue check. In FindsAndFiltersByValue the map starts with "a" as 1, and "b" and "c" are then set to 2 right there. Filter with a true predicate still returns 3 values, and KeyOfValue(42) still returns an empty string. I keep the AddOrSetValue calls instead of passing those entries to the helper, because they also exercise inserting through that method.

Three starting states do change, one of them only in that ExtractPair("a") now runs without "b" and "c" in the map. The TryGetValue check for "zz" now runs on a map holding just "a", where today "b" and "c" are present too. The key is absent either way, so v still goes from 99 to 0. The locking case starts empty, where today the map holds "b" and "c" by then. Its key "d" is absent in both situations, so Add still runs and GetItem("d") still gives 4. For the absent ExtractPair I compare the whole pair with "absent" and 0 in one expectation, the same form the check on "a" uses. It demands exactly what the two member checks demand and drops a local variable.

This work changes test structure only, so it needs no new behaviour to pin down; what matters is that no expectation is lost on the way. The GetCount result of 1 after removing an absent key still holds, because that case starts with exactly one entry. Anyone who selects OperationsAndErrors by its full name has to use the new names, while a filter on the KVXThreadSafeDictionary suite still picks up all five cases.

@@ -29,9 +29,18 @@
   return "no error";
 }
 
-TEST(KVXThreadSafeDictionary, OperationsAndErrors) {
-  auto map = MakeKVX<TKVXThreadSafeDictionary<std::string, int>>();
-  map->Add("a", 1);
+using TIntMap = TKVXThreadSafeDictionary<std::string, int>;
+
+// Returns a new map holding the given entries, so that each case states its own starting contents.
+// The keys must differ, since Add throws on a duplicate.
+TKVXPtr<TIntMap> NewIntMap(const std::vector<std::pair<std::string, int>>& entries) {
+  auto map = MakeKVX<TIntMap>();
+  for (const auto& [key, value] : entries) map->Add(key, value);
+  return map;
+}
+
+TEST(KVXThreadSafeDictionary, LookupErrors) {
+  auto map = NewIntMap({{"a", 1}});
   EXPECT_EQ(ErrorOf([&] { map->Add("a", 2); }), "Duplicates not allowed");
   EXPECT_EQ(ErrorOf([&] { map->GetItem("x"); }), "Item not found");
   EXPECT_EQ(ErrorOf([&] { map->SetItem("x", 1); }), "Item not found");
@@ -40,20 +49,26 @@
   EXPECT_EQ(ErrorOf([&] { map->GetValue("a"); }), "Invalid class typecast");
   EXPECT_FALSE(map->GetValue("x"));
   EXPECT_EQ(map->GetItem("a"), 1);
+}
+
+TEST(KVXThreadSafeDictionary, MissingKeysYieldDefaults) {
+  auto map = NewIntMap({{"a", 1}});
   // Removing an absent key still reports true.
   EXPECT_TRUE(map->Remove("absent"));
   EXPECT_EQ(map->GetCount(), 1);
   // For a missing key, ExtractPair returns the key with a default-constructed value, which is 0
   // for int.
-  auto pair = map->ExtractPair("absent");
-  EXPECT_EQ(pair.first, "absent");
-  EXPECT_EQ(pair.second, 0);
-  map->AddOrSetValue("b", 2);
-  map->AddOrSetValue("c", 2);
+  EXPECT_EQ(map->ExtractPair("absent"), std::make_pair(std::string("absent"), 0));
   int v = 99;
   EXPECT_FALSE(map->TryGetValue("zz", v));
   // On failure TryGetValue writes 0 to the output, replacing the 99 set before.
   EXPECT_EQ(v, 0);
+}
+
+TEST(KVXThreadSafeDictionary, FindsAndFiltersByValue) {
+  auto map = NewIntMap({{"a", 1}});
+  map->AddOrSetValue("b", 2);
+  map->AddOrSetValue("c", 2);
   EXPECT_TRUE(map->ContainsValue(2));
   const std::string key = map->KeyOfValue(2);
   // Two keys hold 2 and no order is fixed, so either key may come back.
@@ -61,8 +76,16 @@
   EXPECT_EQ(map->KeyOfValue(42), "");
   EXPECT_TRUE(map->Filter([](const int&) { return false; }).empty());
   EXPECT_EQ(map->Filter([](const int&) { return true; }).size(), 3u);
+}
+
+TEST(KVXThreadSafeDictionary, ExtractPairRemovesEntry) {
+  auto map = NewIntMap({{"a", 1}});
   EXPECT_EQ(map->ExtractPair("a"), std::make_pair(std::string("a"), 1));
   EXPECT_FALSE(map->ContainsKey("a"));
+}
+
+TEST(KVXThreadSafeDictionary, WriteLockReentry) {
+  auto map = NewIntMap({});
   // Test-then-add as one operation, with the lock re-entered by each call.
   map->WriteLock();
   if (!map->ContainsKey("d")) map->Add("d", 4);
